In release builds, a settings check box that matches no row of the option table is treated as AutoRun, so ticking it would turn on automatic running. A dropped or misplaced table row can cause this, because nothing checks the rows against the enums. Make an unmatched box resolve to the unused SpareOption1 and leave a warning that names the box; debug builds should still assert. A missing or incomplete row in either table, an option row with the wrong box, or a setting row that shifts the rows after it should stop the build. Lookups that work today must not change.

optionFor walks kOptions and returns the first row whose array name and index both match. When nothing matches, Q_ASSERT_X fires in a debug build, but in a release build that macro compiles to nothing and the function returns Option::AutoRun. Of the fourteen options, that is one of the worst to return by accident. Form1 takes the result of optionFor for a check box and passes it straight to setOption with the box's state, so a tick in an unknown box would become a tick of automatic running.

With the table as it stands, every row has a box and the lookup finds it. The trouble starts with a slip in the table. kOptions is declared with the fixed size kOptionCount, so an initializer with one row too few still compiles, and the last element is filled with null pointers and a zero index. The comments ask people to keep the rows in enum order, but nothing enforces that.

Suppose the PollAux4 row is lost while someone works on the table. The PollAux5 row moves up to position 12 and position 13 becomes an empty row. Under the present lines, optionFor("Check4", 4) then returns Option(12), which is PollAux4, although that box belongs to PollAux5. optionFor("Check4", 3) finds no row at all and returns AutoRun in a release build. Both results are wrong, and neither is reported there.

With the new lines, the same slip no longer compiles. boxesInRecordOrder expects index 3 in row 12 and finds 4, so its static_assert fails. allRowsFilled fails as well, because row 13 has no name. That is the right time to learn of it, since the table is fixed at compile time and a release build has no other point at which it would complain.

The box layout follows a simple rule, which is why I check it by computation and not with a second list of fourteen pairs. The first nine options run across Check1, Check2 and Check3, and the index goes up by one after each group of three. From PollPowder on, the array is Check4 and the index counts from 0. A second list would only be another table to keep in step. Taking the start of the Check4 group from Option::PollPowder also means that an option inserted before it in the enum shows up as a mismatch.

kSettings has the same weakness with a different symptom: a missing row gives the last setting a null name and caption, and every setting after the gap gets its neighbour's caption. SettingsFile reads those captions by index, so a shift would probably reach whatever it writes. There is no layout rule to compute here, so I compare the names at the first row, at a few points along the table and at Spare27. Any lost row moves the name at Spare27 and fails the check. Two neighbouring rows swapped between those points would still pass, so the comment must not promise that every order mistake is caught.

I also tie kTextCount and kOptionCount to the last enumerators. Without that, someone could insert an enumerator before the last one and forget the constant, and the tables would look complete while the last value indexed past their end. The reverse case, too many rows for the declared size, is already a compile error, so it needs nothing extra.

Compile-time checks do not cover a caller that asks for a box that never existed, so the fallback has to change too. Returning a std::optional would be the clearest signature, but it changes the declaration and each caller of optionFor. Returning Option(-1) keeps the signature but is worse, because setOption and option use the value directly as an array index. SpareOption1 is a valid index, its caption is "---", and by its name it is unused, so a stray tick should do no harm there.

For a concrete call, take optionFor("Check4", 5) in a release build. Today it returns AutoRun without a word. With the new lines it returns SpareOption1 and writes the warning "optionFor: no option box Check4(5)". In a debug build the warning comes first and then Q_ASSERT_X stops the program as before, which has the benefit that the output names the box, while the assert text alone does not.

Both tables have to become constexpr for static_assert to read them. SettingInfo and OptionInfo are plain aggregates of const char pointers and an int, so that works without touching their definitions, and info can go on returning references to the same rows. I compare the texts through std::string_view, which is usable in constant expressions, and I test each pointer for null before comparing. An empty row then fails with my message instead of an obscure constant-evaluation error.

The row contents stay exactly as they are, including the empty captions of the spare settings. allRowsFilled therefore has to test for a null pointer and not for an empty text, or the three spare rows would fail it. The search loop in optionFor does not change either, so ("Check4", 3) still gives PollAux4 and ("Check1", 0) still gives AutoRun. AutoRun now comes back only when its own box is asked for.

A test should loop over all fourteen options, pass the array and index from info back into optionFor and expect the same option. The unmatched case can only run where Q_ASSERT_X is disabled; there, ("Check4", 5) and ("Check5", 0) should both give SpareOption1. The table checks need no runtime test, because a successful build is the proof. Before relying on the fallback, it is still worth confirming that no other code gives SpareOption1 a meaning.

@@ -1,19 +1,24 @@
 /*
  * Holds the station's 28 setting texts and 14 option values, with the static tables that name and
  * caption them. Both tables are indexed by the enum values, so their rows must stay in the order
- * of Setting and Option. Readers ask for values when they need them through text, trimmed and
- * number. The setters emit textChanged or optionChanged only when a stored value actually changes.
+ * of Setting and Option; the static_asserts below the tables stop the build when a row is missing
+ * or an option row has the wrong box. Readers ask for values when they need them through text,
+ * trimmed and number. The setters emit textChanged or optionChanged only when a stored value
+ * actually changes.
  */
 #include "config/StationSettings.h"
 
 #include "common/Numbers.h"
 #include "common/TextField.h"
 
+#include <string_view>
+
 namespace {
 
 // Row i describes Setting(i). The array is sized by kTextCount, so a row added to or removed from
-// the enum must be matched here. The spare rows have empty captions.
-const SettingInfo kSettings[StationSettings::kTextCount] = {
+// the enum must be matched here; a row too few would leave the last one null, which the checks
+// below reject. The spare rows have empty captions.
+constexpr SettingInfo kSettings[StationSettings::kTextCount] = {
     {"DataSourceName", "資料庫名稱ODBC"},
     {"UserId", "ID"},
     {"DbPassword", "Password"},
@@ -45,8 +50,8 @@
 };
 
 // Row i is Option(i), giving the control array and index of its box in set.txt record order. For
-// example, ("Check4", 3) sits in row 12, PollAux4.
-const OptionInfo kOptions[StationSettings::kOptionCount] = {
+// example, ("Check4", 3) sits in row 12, PollAux4. boxesInRecordOrder checks this layout.
+constexpr OptionInfo kOptions[StationSettings::kOptionCount] = {
     {"AutoRun", "Check1", 0, "自動執行"},
     {"SpareOption1", "Check2", 0, "---"},
     {"BarcodeScanIn", "Check3", 0, "條碼刷入"},
@@ -63,6 +68,48 @@
     {"PollAux5", "Check4", 4, "助劑5"},
 };
 
+// False when a row was left out or is incomplete. An empty caption is allowed, a null one is not.
+template <typename Row, size_t N>
+constexpr bool allRowsFilled(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!row.name || !row.caption)
+            return false;
+    return true;
+}
+
+constexpr bool isRow(Setting s, std::string_view name) {
+    const SettingInfo& row = kSettings[int(s)];
+    return row.name && row.name == name;
+}
+
+// The options before PollPowder run across Check1, Check2 and Check3, one index after the other;
+// from PollPowder on they are the boxes of Check4.
+constexpr bool boxesInRecordOrder() {
+    constexpr std::string_view kColumns[] = {"Check1", "Check2", "Check3"};
+    constexpr int kPollStart = int(Option::PollPowder);
+    for (int i = 0; i < StationSettings::kOptionCount; ++i) {
+        const bool poll = i >= kPollStart;
+        const std::string_view array = poll ? std::string_view("Check4") : kColumns[i % 3];
+        const int index = poll ? i - kPollStart : i / 3;
+        if (!kOptions[i].array || kOptions[i].array != array || kOptions[i].index != index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(Setting::Spare27) + 1 == StationSettings::kTextCount,
+              "kTextCount does not match Setting");
+static_assert(int(Option::PollAux5) + 1 == StationSettings::kOptionCount,
+              "kOptionCount does not match Option");
+static_assert(allRowsFilled(kSettings), "kSettings has a missing or incomplete row");
+static_assert(allRowsFilled(kOptions), "kOptions has a missing or incomplete row");
+// Sample rows along the table: a row lost or inserted moves at least the last of them.
+static_assert(isRow(Setting::DataSourceName, "DataSourceName") && isRow(Setting::Aux2, "Aux2") &&
+                  isRow(Setting::Dye1, "Dye1") && isRow(Setting::Language, "Language") &&
+                  isRow(Setting::SetType, "SetType") && isRow(Setting::Spare27, "Spare27"),
+              "kSettings is out of step with Setting");
+static_assert(boxesInRecordOrder(), "kOptions does not follow the record order of the boxes");
+
 } // namespace
 
 const SettingInfo& StationSettings::info(int index) {
@@ -72,14 +119,15 @@
     return kOptions[int(option)];
 }
 
-// Linear search that compares both the array name and the index. With no match it asserts in debug
-// builds and otherwise returns AutoRun.
+// Linear search that compares both the array name and the index. With no match it warns, asserts in
+// debug builds and otherwise returns SpareOption1, so that a stray box cannot switch on AutoRun.
 Option StationSettings::optionFor(const QString& array, int index) {
     for (int i = 0; i < kOptionCount; ++i)
         if (array == QLatin1String(kOptions[i].array) && kOptions[i].index == index)
             return Option(i);
+    qWarning("optionFor: no option box %s(%d)", qPrintable(array), index);
     Q_ASSERT_X(false, "optionFor", "no such option box");
-    return Option::AutoRun;
+    return Option::SpareOption1;
 }
 
 QString StationSettings::text(int index) const {
